The battle heartbeat tests run with the interval equal to the reply time-out, so the heartbeat could use one in place of the other and they would still pass. The check that an unmeasurable echo resets the countdown also proves little, because no beat is outstanding and the count is zero anyway.

Please make the tests pin the rhythm itself: how long the pause after unanswered beats lasts and that the beats then start over, what a reply does to the wait and the retries, how answered beats are spaced, and that a stopped heartbeat stays silent until it is started again.

The heartbeat has two durations, and they mean different things. The interval is the wait after a reply and the length of the pause once the retries are used up. The time-out is the wait for a reply before the next attempt. The fixture calls `Init(1, 1)`, so both are one second, and no test that runs on these values can tell which of the two the timer has used.

The retry test shows the effect. It makes seven updates of 1.01 seconds, counts six beats, and then expects `RemainTime()` to be 1.0. That value is meant to be the pause, but a timer that re-armed the time-out there would also give 1.0. The test also ends at the moment the pause begins, so it says nothing about how long the pause lasts or whether beats resume after it.

The second weak spot is the end of the test for echoes that are no round trip. Its comment says that the reply still resets the countdown, and the check under it expects `CurRetryTimes()` to be 0. The loop only hands in echoes and never lets time pass, so no beat is unanswered at that point. The count is 0 whether the echo resets anything or not.

For that loop I let a quarter of a second pass before each echo. The countdown stands at 1.0 after the earlier valid reply, so it falls to 0.75, and the echo has to bring it back to 1.0. Take the echo with a round trip of -5. Under the present lines the test sees a ping of 80 and, at the end, a count of 0, both of which an echo dropped completely would also give. Under the new lines such a dropped echo leaves `RemainTime()` at 0.75, and the check fails.

I keep the check on the count after the loop, but its comment has to change, because the countdown is now covered inside the loop. What the count does show is that no beat went out in between: a step of 0.25 seconds never uses up the one-second wait. I also avoid sending real beats in this test. It checks that no tip appears, and I prefer not to mix that with what the battle class does when a beat times out, which would still have to be checked.

For the rhythm, a total count is too coarse, since six beats in seven updates does not say which update was silent. I therefore add a fixture helper, `BeatPattern`, that makes a number of equal updates and returns one character for each, `B` for a beat and `-` for none. It detects a beat as the retry loop does today: it clears the log, updates, and looks for `id = 11000`. The retry test then expects `BBBBBB-`, which includes the old count of six and also fixes the position of the pause. A failing comparison prints the whole sequence, which is easier to read than a wrong number.

To separate the two durations I could change the values in `SetUp`, but then every existing test would run on new timing, and the checks that expect 1.0 would change their meaning. A second helper, `RestartWith`, is the smaller step. It stops the heartbeat, initialises it with the given values, starts it again and says that a local player exists, because otherwise no beat reaches the connection. The existing tests keep their one-second values, and a comment at `Init(1, 1)` points to the helper.

The new timing is an interval of three seconds with a time-out of one second, still in steps of 1.01 seconds. Every step outlasts the time-out, so unanswered beats go out on consecutive updates. After the seventh update the pause starts with 3.0 seconds left. The next two updates leave about 1.99 and 0.98, and the third takes the countdown below zero and sends a beat. Sixteen updates therefore give `BBBBBB---BBBBBB-`, with the count back at 0 and 3.0 seconds remaining. A timer that paused for the time-out would beat again on the eighth update and break the pattern. The extra hundredth of a second in each step also keeps every expectation away from a float comparison exactly at zero.

A reply in the middle of a run needs its own case. After four unanswered beats the count must be above 0. I do not expect an exact number there, since the point is only that there is something to reset. An echo of 120 ms must then set the ping to 120, the count to 0 and the remaining time to 3.0. The nine updates that follow must read `--BBBBBB-`. If the four earlier attempts were still counted, the pause would come sooner than after six beats, so this pattern shows that the reply gives the full number of retries back.

The normal state of a healthy link is a reply to every beat, and that deserves a case as well. After the first beat, each round hands in an echo and expects `--B` from three updates. I run eight rounds because that is more than the six beats of an unanswered run. A count that kept growing despite the replies would bring the pause into one of these rounds.

Stopping is the last part of the cycle. The case lets two beats go out, stops, and expects four silent updates with `IsStarted()` false. After a new `Start()` the next update must beat at once, as `HeartBeatBase` documents. I only expect that first beat. How many retries are left after a stop is a separate question, and this case makes no claim about it.

Everything here rests on the documented contract of `HeartBeatBase`: wait the interval after a reply, send again every time-out, make the retry limit plus one beats, pause for the interval and start over. The helpers use only public calls, so no production class has to change. The remark at the top of the file needs one more sentence, since the effects are now also read from the countdown, and the tests of the rhythm use an interval that differs from the time-out.

@@ -2,7 +2,9 @@
  * Drives the battle heartbeat with a clock set by hand and a connection that has no link. Echoes
  * go straight into OnHeartBeatRecv and time passes through OnUpdate. The effects are read from
  * Ping, from the recorded tip commands and from the log, where an attempted beat shows up as a
- * failed send of id 11000.
+ * failed send of id 11000. The countdown is read from RemainTime and CurRetryTimes; the tests of
+ * the beat's rhythm make the interval longer than the reply time-out, so that one used in place
+ * of the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         m_conn->Init("", "", "GameBattleSocketReceiverFactory", "GameBattleSocketSenderFactory", "BattleHeartBeat");
         m_pBeat = dynamic_cast<BattleHeartBeat*>(m_conn->HeartBeat());
         ASSERT_NE(m_pBeat, nullptr);
+        // Interval and reply time-out are equal here; RestartWith sets them apart.
         m_pBeat->Init(1, 1);
         m_pBeat->Start();
     }
@@ -53,6 +56,26 @@
             out.push_back(std::get<bool>(c.args.at(1)));
         }
         return out;
+    }
+
+    // Starts the beat afresh with its own timing, and with a local player to beat for.
+    void RestartWith(float fInterval, float fTimeOut) {
+        BattleHeartBeat::SetLocalPlayerCheckForTest([] { return true; });
+        m_pBeat->Stop();
+        m_pBeat->Init(fInterval, fTimeOut);
+        m_pBeat->Start();
+    }
+    // Makes nUpdates updates of 1.01 seconds and gives one letter for each: 'B' when it attempted
+    // a beat, '-' when it did not.
+    std::string BeatPattern(TestSupport::LogCapture& log, int nUpdates) {
+        std::string strPattern;
+        for (int i = 0; i < nUpdates; ++i) {
+            // Cleared each round, so a logged beat counts only for the update that caused it.
+            log.Clear();
+            m_pBeat->OnUpdate(1.01f);
+            strPattern += log.Contains("id = 11000") ? 'B' : '-';
+        }
+        return strPattern;
     }
 
     int64_t m_nNow = 1765000000000;  // any value: only differences count
@@ -90,12 +113,17 @@
     // can hold.
     for (int64_t nRoundTrip : {int64_t{-5}, int64_t{-100000}, int64_t{70000}, int64_t{4000000000LL}}) {
         SCOPED_TRACE(nRoundTrip);
+        // Part of the wait passes first, so that the reset below has something to undo.
+        m_pBeat->OnUpdate(0.25f);
+        EXPECT_LT(m_pBeat->RemainTime(), 1.0f);
         m_pBeat->OnHeartBeatRecv(StampAgo(nRoundTrip));
+        // The reply still resets the countdown: it is an answer, just not a measurable one.
+        EXPECT_FLOAT_EQ(m_pBeat->RemainTime(), 1.0f);
         EXPECT_EQ(m_pBeat->Ping(), 80);
         EXPECT_TRUE(Tips().empty());
     }
     EXPECT_TRUE(log.Contains("ping echo"));
-    // The reply still resets the beat's countdown: it is an answer, just not a measurable one.
+    // No beat came due between the echoes, so none counts as unanswered.
     EXPECT_EQ(m_pBeat->CurRetryTimes(), 0);
 }
 
@@ -112,19 +140,62 @@
     EXPECT_TRUE(log.Contains("Send msg error id = 11000, battle connection not connected"));
 }
 
+TEST_F(BattleHeartBeatFixture, StoppedItStaysSilentUntilStartedAgain) {
+    BattleHeartBeat::SetLocalPlayerCheckForTest([] { return true; });
+    TestSupport::LogCapture log;
+    EXPECT_EQ(BeatPattern(log, 2), "BB");
+
+    m_pBeat->Stop();
+    EXPECT_FALSE(m_pBeat->IsStarted());
+    EXPECT_EQ(BeatPattern(log, 4), "----");
+
+    m_pBeat->Start();
+    EXPECT_TRUE(m_pBeat->IsStarted());
+    EXPECT_EQ(BeatPattern(log, 1), "B");  // due at once, as after the first start
+}
+
 // Each step of 1.01 seconds is longer than the one-second interval, so every update finds a beat
 // due.
 TEST_F(BattleHeartBeatFixture, RetriesFivePlusOneTimesThenPauses) {
     BattleHeartBeat::SetLocalPlayerCheckForTest([] { return true; });
     TestSupport::LogCapture log;
-    int nBeats = 0;
-    for (int i = 0; i < 7; ++i) {
-        // Cleared each round, so a logged beat counts only for the update that caused it.
-        log.Clear();
-        m_pBeat->OnUpdate(1.01f);
-        if (log.Contains("id = 11000")) ++nBeats;
-    }
-    EXPECT_EQ(nBeats, 6);  // the seventh due time is the pause
+    EXPECT_EQ(BeatPattern(log, 7), "BBBBBB-");  // the seventh due time is the pause
     EXPECT_EQ(m_pBeat->CurRetryTimes(), 0);
     EXPECT_FLOAT_EQ(m_pBeat->RemainTime(), 1.0f);
 }
+
+// The pause begins at the seventh update and lasts three seconds: two more updates pass in
+// silence and the third beats again.
+TEST_F(BattleHeartBeatFixture, ThePauseLastsTheIntervalAndTheBeatsStartOver) {
+    RestartWith(3.0f, 1.0f);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(BeatPattern(log, 16), "BBBBBB---BBBBBB-");
+    EXPECT_EQ(m_pBeat->CurRetryTimes(), 0);
+    EXPECT_FLOAT_EQ(m_pBeat->RemainTime(), 3.0f);
+}
+
+TEST_F(BattleHeartBeatFixture, AReplyWaitsTheIntervalAndGivesTheRetriesBack) {
+    RestartWith(3.0f, 1.0f);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(BeatPattern(log, 4), "BBBB");
+    EXPECT_GT(m_pBeat->CurRetryTimes(), 0);
+
+    m_pBeat->OnHeartBeatRecv(StampAgo(120));
+    EXPECT_EQ(m_pBeat->Ping(), 120);
+    EXPECT_EQ(m_pBeat->CurRetryTimes(), 0);
+    EXPECT_FLOAT_EQ(m_pBeat->RemainTime(), 3.0f);
+    // All six beats again: the four before the reply no longer count.
+    EXPECT_EQ(BeatPattern(log, 9), "--BBBBBB-");
+}
+
+TEST_F(BattleHeartBeatFixture, AnsweredBeatsGoOutOncePerInterval) {
+    RestartWith(3.0f, 1.0f);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(BeatPattern(log, 1), "B");
+    // More rounds than the six beats of an unanswered run: with replies there is no pause.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        m_pBeat->OnHeartBeatRecv(StampAgo(40));
+        EXPECT_EQ(BeatPattern(log, 3), "--B");
+    }
+}
